When we look up the icon of a running process by its image path, an application counts only if its record lists the running executable. A record with an install location but no matching executable is passed over, even when the process runs from a file directly in that folder. The answer is then left to weaker name and identifier guesses.

Please let such a file, named like the process, identify the application. A listed executable must still win, and equally good matches with different icons must still give nothing. An application found this way now comes ahead of later name matches.

The image-path step, `find_application_by_path`, accepts an application in one way. One of its `executables` must have its platform path key in `image_path_keys`, and that executable's file name must share a key with the process name. The record's `install_location` plays no part. An installed application whose record has an empty `executables` list, or one that leaves out the running image, can therefore not be found here by that image, even though the image may be in the very folder the record names.

That matters because of what follows. `find_application_icon` runs each later step only when the earlier one answered nothing, and those steps go by executable name and then by identifiers. Neither knows where the process actually runs from. If another application merely has an executable with the same file name somewhere else, the name step can return that application's icon, although the path evidence points to a different one.

The index holds path keys as strings, not paths, so I cannot ask whether an image lies somewhere below a folder without relying on the format of the key. What I can do safely is build the path that I expect and ask for its key: `install_location` joined with the process's file name. This uses the same `platform_path_key` comparison as the listed executables, so the platform's rules on case and normalisation apply unchanged. It also limits the match to files directly in the folder, which keeps the evidence strong.

The file name needs some care. `executable_name_keys` returns normalised, lower-case text, and on linux a path key is compared byte for byte, so joining one of those keys would miss an image called `Code`. I therefore keep the spelling of the process name and strip everything up to the last `/` or `\`. Stripping also matters for the join: with `std::filesystem::path`, joining an absolute path discards the left side, so an unstripped name could match for any application that has a location. An empty last component yields no names at all.

The name test elsewhere treats `Code` and `Code.exe` alike, so a process name without a suffix should also find an image that has one. When `executable_name_keys` returns a single key, the name has no `.exe` or `.app` suffix, and I also try it with `.exe` added. I do not try the opposite direction, because a name that already carries its suffix states which file it means. I also refuse a location that is not absolute, which covers an empty one: such a path names no fixed place, and its key might depend on the working directory.

Ranking is the other decision. A listed executable is more precise than a file that happens to be in the install folder, so the two must not count as equal. `BestMatch` already expresses this: a higher quality replaces a lower one, and an equal quality with another icon makes the result ambiguous. I give a listed match quality 2 and a location match quality 1, and the hand-written `found` logic goes away. The location is tried only when the application has no listed match.

Take an application with no `executables`, the location `/opt/code` and the icon `code.ico`, while `/opt/code/code` is in the index and the process name is `code`. Today the executable loop has nothing to visit, `matches` stays false and the function returns nothing. With the change the candidate names are `code` and `code.exe`, the key of `/opt/code/code` is found, the application is offered at quality 1 and the answer is `code.ico`.

Now add a second application that lists `/opt/code/code` and has the icon `editor.ico`. Today the answer is `editor.ico`, and it stays `editor.ico` in either order, because quality 2 beats quality 1. If instead both applications only share the location, the two icons tie at quality 1 and the result is nothing, so the later steps still get their turn. Two listed matches with different icons also still give nothing, since no quality above 2 exists to clear the ambiguity.

There are two small costs. An application without a listed match now needs up to two more path keys, and a conflict between listed executables no longer ends the loop early. Both seem acceptable to me, because the loop already computes keys for the listed executables. The signatures stay as they are, so the call from the cleanup scan still compiles and simply gets the better answer.

Tests should pin down the location match with no listed executable, a listed match beating a location match in both orders, and two shared locations with different icons giving nothing. A relative location and a process name given as a full path deserve a case each. One more case should go through `find_application_icon`, with a second application that matches only by name, to show that the location match comes first.

@@ -1,5 +1,7 @@
 // Which installed application a running process or a list of identifiers stands for, answered as
-// that application's icon. Equally good matches that disagree on the icon answer nothing.
+// that application's icon. Equally good matches that disagree on the icon answer nothing. A running
+// image belongs to the application that lists it, or else to the one whose install location
+// directly holds it.
 
 #include <unordered_set>
 
@@ -25,6 +27,36 @@
 
 bool file_name_meets(const std::filesystem::path& path, const std::vector<std::string>& keys) {
     return keys_meet(executable_name_keys(util::path_text_lossy(path)), keys);
+}
+
+// The file names the image of a process may have: the last component of the process name, then the
+// same with ".exe" added when it has no ".app" or ".exe" suffix. The spelling is kept, because path
+// keys are never case-folded on linux. Example: "Code" gives "Code", "Code.exe"; "bin/Tool.EXE"
+// gives "Tool.EXE"; a name with an empty last component gives nothing.
+std::vector<std::filesystem::path> image_file_names(std::string_view process_name) {
+    const auto separator = process_name.find_last_of("/\\");
+    if (separator != std::string_view::npos) process_name.remove_prefix(separator + 1);
+    std::vector<std::filesystem::path> names;
+    if (process_name.empty()) return names;
+    names.push_back(util::path_from_utf8(process_name));
+    // A single key means that there was no suffix to take off.
+    if (executable_name_keys(process_name).size() == 1) {
+        names.push_back(util::path_from_utf8(std::string(process_name) + ".exe"));
+    }
+    return names;
+}
+
+// True when a file with one of the names, directly in the application's install location, is a
+// running image. A relative or empty location names no fixed place, so it never counts.
+bool runs_in_install_location(const InstalledApplication& application,
+                              const std::vector<std::filesystem::path>& file_names,
+                              const RunningProcessIndex& processes) {
+    if (!application.install_location || !application.install_location->is_absolute()) return false;
+    for (const auto& file_name : file_names) {
+        const auto image = *application.install_location / file_name;
+        if (processes.image_path_keys.contains(platform::platform_path_key(image))) return true;
+    }
+    return false;
 }
 
 // The best quality seen so far, its icon, and whether an equal quality disagreed on the icon.
@@ -89,29 +121,27 @@
                                                               std::string_view process_name,
                                                               const RunningProcessIndex& processes) {
     const auto keys = executable_name_keys(process_name);
-    std::optional<std::filesystem::path> found;
+    const auto file_names = image_file_names(process_name);
+    BestMatch best;
     for (const auto& application : applications) {
         if (!application.icon_path) continue;
-        bool matches = false;
+        int quality = 0;
         for (const auto& executable : application.executables) {
             // An executable counts only when its platform path key is among the running image
             // paths and its file name matches the process name.
             if (processes.image_path_keys.contains(platform::platform_path_key(executable)) &&
                 file_name_meets(executable, keys)) {
-                matches = true;
+                // Quality 2: the application itself lists the running image.
+                quality = 2;
                 break;
             }
         }
-        if (!matches) continue;
-        // No quality ranks apply here: the first match sets the icon, a match with the same icon
-        // changes nothing, and a match with another icon ends the search with nothing.
-        if (!found) {
-            found = *application.icon_path;
-        } else if (*found != *application.icon_path) {
-            return std::nullopt;
-        }
+        // Quality 1, tried only without a listed match: the running image is directly in the
+        // application's install location.
+        if (quality == 0 && runs_in_install_location(application, file_names, processes)) quality = 1;
+        best.offer(quality, *application.icon_path);
     }
-    return found;
+    return best.result();
 }
 
 std::optional<std::filesystem::path> find_application_by_identifier(
@@ -147,7 +177,8 @@
                                                            std::span<const std::string> identifiers,
                                                            const RunningProcessIndex* processes) {
     // Without a process index the image-path step is skipped; each later step runs only when the
-    // earlier one answered nothing, ambiguity included.
+    // earlier one answered nothing, ambiguity included. So an application whose install location
+    // holds the running image comes before another that only shares the process name.
     if (processes != nullptr) {
         if (auto icon = find_application_by_path(catalog.applications, process_name, *processes)) return icon;
     }
